Planner days in the demo data stop too early for a child or staff member whose history has an ended row followed by one with no end date. The ended row's date is taken as the end of the whole history, although the later contract or employment is still running. Such a person should be planned up to the requested end, so the planner matches the history.

planerSpanne reads the bounds of a history with one aggregate query: MIN of the start column and MAX of the end column, BIS for children and BISDAT for staff. SQL aggregates ignore NULL, so a row without an end contributes nothing to MAX. The code then sets mitEnde whenever field 1 is not NULL. This gives the right answer when all rows have an end, and also when none has one. When the two kinds are mixed, it returns the end of an older row as if the whole history ended there. An empty end does mean a running employment: the shift service treats a missing bis as open-ended.

Take a staff member with one row from 01.01. to 31.03. and a second from 01.04. without an end, and a request for 01.01. to 01.07. At present MAX(BISDAT) is 31.03., mitEnde is true and letzter is 31.03., so the span is cut at that date and the second employment gets no planner days. With the new condition COUNT(*) is 2 and COUNT(BISDAT) is 1, so offen is true, mitEnde is false and the requested 01.07. stands. If the second row ended on 31.05. instead, both counts would be 2, offen would be false and letzter would be 31.05., exactly as at present.

I detect the open row by adding COUNT(*) and COUNT of the end column to the same query. COUNT of a column skips NULL just as MAX does, so a difference between the two counts means that at least one matching row has no end. Both counts obey the same WHERE clause as the bounds, so a child's rows with status Z cannot make the history look open. A second query for open rows would repeat that condition and could drift from it. Replacing NULL with a far-future date inside MAX would also work, but it puts an invented date into letzter, whereas mitEnde already expresses "no end".

A person without matching rows still yields one result row, with both counts 0 and both dates NULL. offen is then false, mitEnde stays false because of the NULL test, and this case behaves as before. The start needs no change for this problem. One thing to check is whether any scenario leaves an older row open after a newer, ended row has replaced it. Such a history would now count as running, which follows from what the rows say but could extend its planner days.

A test should give a person an ended row and a later open one, plan across the boundary, and expect workdays after the older end. It should do this for both K and M, since each has its own SQL text. A companion case with two ended rows should still stop at the later end, and a child whose only open row has status Z should still be bounded by the ended row. SetPlanerStatus probably benefits too, because it plans a missing day through InsertPlaner, so a single day inside the open row is worth covering.

@@ -24,22 +24,29 @@
 // is nothing to plan. Children (K) are bounded by their history rows whose status is not Z, staff
 // (M) by their own history; for another art both dates stay as given and only have to be in order.
 // A request for 01.03. to 01.06. with a history from 15.03. to 01.05. comes back as 15.03. to
-// 01.05.
+// 01.05. A history row without an end is still running and leaves bis as requested, also beside
+// rows that have ended: with a further row from 02.05. and no end, the same request comes back as
+// 15.03. to 01.06.
 bool TdmDemo::planerSpanne(int personId, const QString& art, TDateTime& von, TDateTime& bis)
 {
     QString sql;
+    // The two counts differ when a row has no end.
     if (art == QLatin1String("K"))
-        sql = QStringLiteral("SELECT MIN(DATUM), MAX(BIS) FROM VQ_KINDHIS WHERE KIND_ID=:ID AND "
-                             "STATUS<>:STATUS");
+        sql = QStringLiteral("SELECT MIN(DATUM), MAX(BIS), COUNT(*), COUNT(BIS) FROM VQ_KINDHIS "
+                             "WHERE KIND_ID=:ID AND STATUS<>:STATUS");
     else if (art == QLatin1String("M"))
-        sql = QStringLiteral("SELECT MIN(VONDAT), MAX(BISDAT) FROM VQ_MITHIS WHERE MIT_ID=:ID");
+        sql = QStringLiteral("SELECT MIN(VONDAT), MAX(BISDAT), COUNT(*), COUNT(BISDAT) FROM "
+                             "VQ_MITHIS WHERE MIT_ID=:ID");
     else
         return von < bis;
     QuyExecSQL(qu, sql, {{"ID", fb::Value(personId)}, {"STATUS", fb::Value(QStringLiteral("Z"))}});
     // MIN and MAX without GROUP BY give one row even when no history row matches, so NULL is
     // tested here and not the end of the result.
     const TDateTime erster = qu.field(0).isNull() ? TDateTime() : qu.field(0).asDateTime();
-    const bool mitEnde = !qu.field(1).isNull();
+    // MAX passes over a row without an end and would give the end of an older row instead. It is
+    // the end of the history only when every row has one.
+    const bool offen = qu.field(3).asInteger() < qu.field(2).asInteger();
+    const bool mitEnde = !offen && !qu.field(1).isNull();
     const TDateTime letzter = mitEnde ? qu.field(1).asDateTime() : TDateTime();
     qu.close();
     von = QuyMaxDate(von, erster);
